FindStage accepts only a stage's exact name, yet the program shows stages by label, such as "Finals (round 13)". Copying that label gives "No stage is named ...". When two stages share a name, the first always wins, so the later one cannot be chosen at all.

Let a stage also be found by its label, or by the rounds part alone, such as "rounds 8-12". Accept a plain hyphen as well as the label's en dash. An exact name must still come first. Rounds shared by several stages must be refused with the existing error. Labels must read as they do today.

FindStage walks t.Extras.Stages and returns the first index whose Name equals the given text byte for byte. If no stage matches, it throws a DravError reading "No stage is named " followed by the text. The name is the only handle it knows, although StageLabel, in the same file, gives every stage a second and more precise one.

That second handle is what people see. StageLabel writes "Finals (round 13)" for a single round, and for a range it writes the first and last rounds with an en dash between them. The stage list in the GUI and the web pages use this label, and the command line hands the user's stage text to FindStage. Someone who copies a label from a report into a command therefore gets an error about a stage that plainly exists.

Duplicate names make this worse than an inconvenience. Suppose a tournament has two stages named "Pools", the first over rounds 1 to 4 and the second over rounds 5 to 7. FindStage(t, "Pools") returns 0, and no other text returns 1, because the only comparison is on Name and the loop stops at the first hit. The labels of the two stages differ, so accepting labels solves this without renaming anything.

I want the matching text to come from the same code that prints the label. The alternative is to parse the input by looking for a parenthesis, reading numbers and splitting at a dash. That means deciding what to do with odd spacing, and with stage names that contain parentheses themselves. Building the label of each stage and comparing whole strings avoids those questions, and the accepted form cannot drift away from the printed one. So I move the wording into RoundsText and LabelText, and StageLabel becomes a call to LabelText with the en dash.

The dash has to be a parameter because the en dash is awkward to type in a shell. A user will naturally write "Pools (rounds 5-7)". IsLabelOf and IsRoundsOf each compare the text with both spellings, the en dash and the hyphen. For a single-round stage the dash is not used, so both spellings come out the same and the second comparison is merely redundant. StageLabel always passes kEnDash, so its result is still the name, a space and the rounds in parentheses, exactly as before.

The order of the attempts matters. The existing loop over exact names stays first and runs over all the stages before anything else is tried. If a director has named one stage "round 13", that text still finds that stage, even when another stage covers round 13 alone. Any text that finds a stage today finds the same stage afterwards, and only text that throws today can get a different answer. Labels come next. Two stages can share a label only if both their names and their rounds agree, and there the first one wins, as it already does for duplicate names.

Rounds alone are weaker evidence, because nothing in Stage prevents two stages with different names from covering the same rounds. Taking the first of them would silently give standings for a stage the user may not have meant. I therefore count the matches and return an index only when there is exactly one. With none or several, the function falls through to the existing throw. The message is a little blunt for the ambiguous case, but callers already handle it, and the name or the label still reaches each stage whose label is its own.

With the two "Pools" stages, "Pools" gives 0 before and after. "Pools (rounds 5-7)" throws today, and afterwards the label pass builds "Pools (rounds 5-7)" for the second stage and returns 1. "rounds 5-7" also throws today and then returns 1, since only that stage has those rounds. If a third stage named "Consolation" also covers rounds 5 to 7, "rounds 5-7" matches twice and throws "No stage is named rounds 5-7", while "Consolation (rounds 5-7)" returns 2.

I keep the comparison case-sensitive and do not trim blanks. Names are compared byte for byte now, and two stages could differ only in case, so looser matching would need its own rule for ambiguity. A partial range such as "rounds 5" is not accepted either, because it is not something the label ever says. Building a few short strings per stage costs little, as a tournament probably has only a handful of stages and the lookup happens once per request.

A test should pin down a label with each dash, a single-round label, rounds alone, and the second of two stages with the same name. It should also check that an exact name beats another stage's rounds, and that both an unknown text and rounds shared by two stages throw with the present message. One direct check of StageLabel for a single round and for a range guards the shared wording.

@@ -4,11 +4,13 @@
  * and gives a shared place wherever TeamOrder puts neither team ahead. StageTeamStandingsLines
  * reorders each shared place by the next stage's seeding before printing rows with QuickPrint's
  * header and line builders. StagePlayerStandingsLines only puts the stage label in front of the
- * QuickPrint individual report.
+ * QuickPrint individual report. FindStage looks a stage up by its name first, then by its label,
+ * then by its rounds alone.
  */
 #include "stats/stage_standings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/error.h"
 #include "model/merge_sort.h"
@@ -18,12 +20,41 @@
 
 namespace drav {
 
+namespace {
+
+// The dash StageLabel prints between two rounds, and the hyphen a user may type in its place.
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kHyphen = "-";
+
+// The rounds of a stage as its label gives them: "round 13" for a single round; a range puts the
+// dash between the first and last round.
+std::string RoundsText(const Stage& s, std::string_view dash) {
+  if (s.FirstRound == s.LastRound) return "round " + std::to_string(s.FirstRound);
+  std::string text = "rounds " + std::to_string(s.FirstRound);
+  text += dash;
+  text += std::to_string(s.LastRound);
+  return text;
+}
+
+// The name, then the rounds in parentheses: "Finals (round 13)".
+std::string LabelText(const Stage& s, std::string_view dash) {
+  return s.Name + " (" + RoundsText(s, dash) + ")";
+}
+
+// True when text is the stage's label, with either dash.
+bool IsLabelOf(const Stage& s, const std::string& text) {
+  return text == LabelText(s, kEnDash) || text == LabelText(s, kHyphen);
+}
+
+// True when text is the rounds part of the stage's label, with either dash.
+bool IsRoundsOf(const Stage& s, const std::string& text) {
+  return text == RoundsText(s, kEnDash) || text == RoundsText(s, kHyphen);
+}
+
+}  // namespace
+
 std::string StageLabel(const Stage& s) {
-  // A single round gives "Finals (round 13)"; a range puts an en dash between the first and last
-  // round.
-  if (s.FirstRound == s.LastRound) return s.Name + " (round " + std::to_string(s.FirstRound) + ")";
-  return s.Name + " (rounds " + std::to_string(s.FirstRound) + "\u2013" +
-         std::to_string(s.LastRound) + ")";
+  return LabelText(s, kEnDash);
 }
 
 std::vector<RankedBracket> RankStage(const Tournament& t, int stage) {
@@ -129,7 +160,20 @@
 int FindStage(const Tournament& t, const std::string& name) {
   for (std::size_t i = 0; i < t.Extras.Stages.size(); ++i)
     if (t.Extras.Stages[i].Name == name) return static_cast<int>(i);
-  // With duplicate names the first stage wins; with no match the call throws instead of returning
+  // With duplicate names the first stage wins above; the label reaches a later one, as it also
+  // holds the rounds.
+  for (std::size_t i = 0; i < t.Extras.Stages.size(); ++i)
+    if (IsLabelOf(t.Extras.Stages[i], name)) return static_cast<int>(i);
+  // Rounds alone name a stage only when no other stage has the same rounds.
+  int found = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < t.Extras.Stages.size(); ++i) {
+    if (!IsRoundsOf(t.Extras.Stages[i], name)) continue;
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  if (matches == 1) return found;
+  // With no match, or with rounds that several stages share, the call throws instead of returning
   // an index.
   throw DravError("No stage is named " + name);
 }
